In listChanged, the same question, which list has changed, is answered in several separate places that must be kept in agreement, and a list it does not know is silently matched with the game list's remembered rows. Make it plain which remembered hover and selected rows belong to the user, game and search lists. What is invalidated and repainted must stay exactly as it is.

listChanged decides which list it serves three times over. The flags `users` and `search` feed one nested conditional that binds `hover`, a second nested conditional repeats the same decision for `selected`, and the `if` before the `refresh` calls then compares `List` with the lists again. A reader has to combine all three to learn something simple: each list has its own pair of remembered rows.

The awkward part is the last arm of both conditionals. It does not mean "this is the game list" but "this is neither of the other two", so an unknown list is bound to `FLastGameHover` and `FLastGameSelected`. This does no harm today, because the later test keeps `refresh` from running, and a comment has to explain that. The arrangement is fragile, though. If somebody adds a fourth list to the final condition and overlooks the conditionals, that list's rows are written into the game list's pair, and the next change of the game list invalidates a row that belongs to another list.

I want the decision made once, with each list named beside its pair. A small lambda, `follow`, takes the two remembered pointers by reference and calls `refresh` for the hover and then for the selection, and an `if` / `else if` chain passes it the right pair. Both parameters have to be references, because `refresh` stores the new row through `Last`, and with copies the frame would never remember anything. A lookup table from list to pair, or a structure holding both pointers, would also work, but the table would have to be built from members at each call, and the structure would change how the frame declares them. For three lists a plain chain is shorter and easier to check.

Take `List == searchListView`. At present `users` is false and `search` is true, so `hover` is `FLastSearchHover`, `selected` is `FLastSearchSelected`, and the condition lets both `refresh` calls through. With the chain, the third branch passes the same two members, in the same order. For a list that is none of the three, the references now point at the game pair, the condition fails and just `List->Repaint()` runs. With the chain no branch matches, so no pair is chosen at all, and `List->Repaint()` still runs because it stands after the chain. The order of the comparisons makes no difference, since the three lists are separate controls.

The comment about the unknown list picking the game pair becomes false, so it gives way to one that states the new rule. Callers are unaffected: the lobby hands each list to `listChanged` from its `OnChange`, and the signature stays. A test should move the hover and the selection in one list and check that the row left and the row entered are both marked for repainting, while rows in the other two lists keep their pictures. Running that for all three lists would catch a pair attached to the wrong branch, which is the one mistake this rewrite could plausibly introduce.

@@ -392,17 +392,7 @@
 void TmainhallFrame::listChanged(TSelfListView* List)
 {
     // Rows keep their pictures; the rows whose hover or selection changed are painted again.
-    const bool users = List == WorkListView;
-    // The references below pick the pair of remembered rows that belongs to the list, so one
-    // refresh routine serves three lists. An unknown list would pick the game list's pair, but the
-    // test before the refresh calls keeps that pair untouched.
-    const bool search = List == searchListView;
-    TCustomSelfListItem*& hover = users    ? FLastUserHover
-                                  : search ? FLastSearchHover
-                                           : FLastGameHover;
-    TCustomSelfListItem*& selected = users    ? FLastUserSelected
-                                     : search ? FLastSearchSelected
-                                              : FLastGameSelected;
+
     // Invalidates the row that lost the state and the row that gained it; equal pointers mean
     // nothing to do. Last must point to a living row or be null, which is why the rebuilds reset
     // it.
@@ -415,10 +405,19 @@
             Now->Invalidate();
         Last = Now;
     };
-    if (List == WorkListView || List == GameListView || search) {
-        refresh(hover, List->MouseInItem);
-        refresh(selected, List->Selected);
-    }
+    // Each list has its own pair of remembered rows, named beside it below. A list that is none of
+    // the three has no pair and is just repainted.
+    const auto follow = [&refresh, List](TCustomSelfListItem*& Hover,
+                                         TCustomSelfListItem*& Selected) {
+        refresh(Hover, List->MouseInItem);
+        refresh(Selected, List->Selected);
+    };
+    if (List == WorkListView)
+        follow(FLastUserHover, FLastUserSelected);
+    else if (List == GameListView)
+        follow(FLastGameHover, FLastGameSelected);
+    else if (List == searchListView)
+        follow(FLastSearchHover, FLastSearchSelected);
     List->Repaint();
 }
 
